A signer named by subject key id can match more than one certificate, because a renewed certificate usually keeps its key and key id. Today verification takes the first match and fails the signer if that one is expired or otherwise unusable, even when the message or the host's store also holds a match that would pass. A signer should verify when any of the matching certificates passes, up to a small fixed number per signer, with the message's own certificates tried before the store's. signerCertificates should report the certificate that passed. When none passes, the result should stay the first match's failure.

findSigner returns a single certificate. It walks sd.certificates, returns the first one for which s.identifies is true, and asks the host's store only when the message has no match at all. verifySigner then stakes everything on that one certificate: its key must parse, its key type must fit the scheme, the signature must verify with it, and its path must validate when options.validatePath is set. The first of these steps to fail is the signer's answer.

That would be right if a SignerInfo always named exactly one certificate. Issuer and serial number normally do, but a version 3 SignerInfo carries only a subject key id. When a certificate is renewed without changing the key, the old and the new certificate usually share that id, so both are legitimate answers to identifies. The order in which they happen to sit in the message then decides the outcome.

Take a message whose certificates are the old one and then the renewed one, both with key id K, and a signer at index 0 that names K. validatePath is true and options.at lies after the old certificate's notAfter. At present findSigner returns the old certificate, the signature verifies because the key is the same, and checkPath fails it. The caller gets cmsUntrusted with a reason starting "signer 0: signer certificate path: ", although the second certificate in the same message would validate. If the two certificates were swapped, the same message would verify.

The same thing happens across the two sources. If the message carries only the old certificate and the host's store holds the renewed one, the store is never asked, because the loop over sd.certificates has already returned. So the fix has to cover both sources, with the store as a continuation of the search and not merely a substitute for an empty one.

I want verifySigner to try the matches in turn until one passes. The alternative would be to make findSigner smarter, for instance by preferring a certificate that is valid at options.at. That handles expiry but not a renewed certificate under an issuer the host does not trust, nor an unreadable key, and it would duplicate judgement that already belongs to x509ValidatePath. Running the existing checks on each match needs no second opinion about what makes a certificate good.

The search itself becomes a small class, SignerCandidates, with a next function that hands out one untried match at a time. I prefer this to collecting a full list up front, because in the ordinary case the first certificate in the message passes and the store should then not be scanned at all. That is how it behaves today, and a store can be large.

The store interface offers findCertificate with a predicate and returns the first match, so the way to get the second match is to have the predicate refuse the ones already tried. I compare tbs and signature rather than addresses. The same certificate often sits both in the message and in the store as two separate objects, and trying it twice can only repeat the same failure. A store that builds a fresh object on each call is also handled properly this way.

There has to be a limit on how many certificates are tried, since each one may cost a signature check and a path, and whoever composes the message chooses how many certificates it carries. I set kMaxSignerCandidates to 8 per signer, which is generous for a renewal history. The limit also guarantees that the loop ends when a host's own CertificateStore ignores the predicate and keeps returning the same object.

Some of the work does not depend on the certificate: the signature scheme, the contentType and messageDigest attributes, and the bytes the signature covers. I compute these once in verifySigner and pass them to the per-certificate function in a SignedInput. Otherwise the content would be hashed again for every certificate tried. The cost is that a signer with no matching certificate now has its content digested before the answer is cmsSignerNotFound; I accept that, because the answer is unchanged and the code stays simple.

The order in which failures are reported needs care. At present an unreadable key or a key of the wrong type is reported before any attribute problem. So I keep the result of checkAttributes in the SignedInput and let checkCandidate return it only after its two key checks. Suppose the content was altered and the signer has signed attributes: the present code answers cmsDigestMismatch, and the new code answers cmsDigestMismatch with the same reason. It also stops after that one certificate, because no other certificate can change what the attributes say.

When several certificates fail, I return the first one's failure. One could argue for the failure of the certificate that got furthest, which may be more telling. But the first match is exactly the one that is judged today, so keeping its failure means that a signer which still does not verify gives the same code, index and reason as before. I hold it in a std::optional, so that "nothing was tried" is distinct from "something failed" and maps to cmsSignerNotFound without relying on a default result that reads as success.

What callers can notice is therefore narrow. Some signers that failed now pass, and signerCertificates then holds the certificate that passed, which need not be the first match. There is still one entry per SignerInfo, in order. A host's store may see findCertificate called after a certificate from the message has failed, and more than once for one signer. Without validatePath, the old certificate from my example still passes first and is still the one reported, because nothing has been asked about its validity.

The signature has to stay visible through the input's message while the loop runs. With signed attributes the blob points into signedBytes, so signedBytes is a local of verifySigner, declared outside the loop and left untouched once the blob is taken. A few comments also need to follow the move: the one in checkAttributes about the end of verifySigner, the ones in checkPath that speak of the signer certificate, and the description above verify.

Tests should sign by subject key id with a key that has two certificates, one expired at the chosen time, and check that both orders in the message verify and report the valid one. A second case should leave only the expired certificate in the message and put the valid one in the store. A third should make both fail and expect the first one's code and reason. Altered content with two matching certificates should still give cmsDigestMismatch, and a signer matched by nothing should still give cmsSignerNotFound.

@@ -1,4 +1,6 @@
-// Verification: every signer of a SignedData, with the reason the first failing one fails.
+// Verification: every signer of a SignedData, with the reason the first failing one fails. Several
+// certificates may fit one signer (a renewed one often keeps its key id); they are tried in turn.
+#include <optional>
 #include <string>
 
 #include "cms/cms_internal.h"
@@ -12,6 +14,10 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// kMaxSignerCandidates bounds the certificates tried for one signer: each may cost a signature
+// check and a path, and the message's sender chooses how many it carries.
+constexpr std::size_t kMaxSignerCandidates = 8;
 
 // Builds a failing result whose reason is prefixed with the signer's position, so index 2 with
 // "signature does not verify" reads "signer 2: signature does not verify"; signerCertificates
@@ -59,17 +65,43 @@
   return true;
 }
 
-std::shared_ptr<X509Certificate> findSigner(const PKCS7SignedData& sd, const PKCS7SignerInfo& s,
-                                            const CertificateStore* store) {
-  // The message's own certificates are searched before the host's store, and the first one that
-  // identifies the signer wins.
-  for (const std::shared_ptr<X509Certificate>& c : sd.certificates)
-    if (s.identifies(*c)) return c;
-  if (!store) return nullptr;
-  // With no store and no match in the message, the null result becomes cmsSignerNotFound in
-  // verifySigner.
-  return store->findCertificate([&s](const X509Certificate& c) { return s.identifies(c); });
-}
+// SignerCandidates hands out, one at a time, the certificates that identify a signer: the
+// message's own in their order, then those of the host's store (which may be null). The store is
+// not asked before the message's certificates are used up.
+class SignerCandidates {
+ public:
+  SignerCandidates(const PKCS7SignedData& sd, const PKCS7SignerInfo& s, const CertificateStore* store)
+      : sd_(sd), s_(s), store_(store) {}
+  // next returns a certificate not handed out before; null when none is left or
+  // kMaxSignerCandidates were handed out.
+  std::shared_ptr<X509Certificate> next() {
+    if (tried_.size() >= kMaxSignerCandidates) return nullptr;
+    std::shared_ptr<X509Certificate> found = nextInMessage();
+    if (!found && store_) found = store_->findCertificate([this](const X509Certificate& c) { return untried(c); });
+    if (found) tried_.push_back(found);
+    return found;
+  }
+
+ private:
+  std::shared_ptr<X509Certificate> nextInMessage() const {
+    for (const std::shared_ptr<X509Certificate>& c : sd_.certificates)
+      if (untried(*c)) return c;
+    return nullptr;
+  }
+  // Certificates are compared by their bytes, since the message and the store may each hold an
+  // object of the same one.
+  bool untried(const X509Certificate& c) const {
+    if (!s_.identifies(c)) return false;
+    for (const std::shared_ptr<X509Certificate>& t : tried_)
+      if (t->tbs == c.tbs && t->signature == c.signature) return false;
+    return true;
+  }
+
+  const PKCS7SignedData& sd_;
+  const PKCS7SignerInfo& s_;
+  const CertificateStore* store_;
+  std::vector<std::shared_ptr<X509Certificate>> tried_;
+};
 
 // checkAttributes checks contentType and messageDigest against the content.
 CmsVerifyResult checkAttributes(const PKCS7SignedData& sd, const PKCS7SignerInfo& s, std::size_t i, HashID digest,
@@ -87,7 +119,7 @@
   // when the message is detached.
   if (!asn1::parser(blob(*md)).isAt(asn1::tagOctetString, &mdValue) || mdValue != blob(calcDigest(digest, data)))
     return failure(cmsDigestMismatch, i, "message digest differs from the content's digest");
-  // A default-constructed result is success here, as it is at the end of verifySigner.
+  // A default-constructed result is success here, as it is at the end of checkCandidate.
   return {};
 }
 
@@ -117,10 +149,10 @@
 
 CmsVerifyResult checkPath(const PKCS7SignedData& sd, std::shared_ptr<X509Certificate> cert, std::size_t i,
                           const CmsVerifyOptions& options) {
-  // Asking for path validation without a store fails the signer rather than skipping the check.
+  // Asking for path validation without a store fails the candidate rather than skipping the check.
   if (!options.store) return failure(cmsUntrusted, i, "no certificate store to validate the signer with");
   std::vector<std::shared_ptr<X509Certificate>> chain{cert};
-  // The chain starts at the signer certificate and is extended through MessageIssuers. The build
+  // The chain starts at the candidate certificate and is extended through MessageIssuers. The build
   // result is not checked; the chain as built is what x509ValidatePath judges.
   x509BuildPath(MessageIssuers(sd, *options.store), chain, nullptr);
   std::string why;
@@ -133,43 +165,73 @@
   return failure(cmsUntrusted, i, "signer certificate path: " + (why.empty() ? std::string(pathCodeText(code)) : why));
 }
 
+// SignedInput is the part of a signer's check that is the same whichever certificate is tried.
+struct SignedInput {
+  KeyType type = keyRsa;
+  SignatureParams params;
+  CmsVerifyResult attributes;  // checkAttributes' answer; success without signed attributes
+  blob message;                // the bytes the signature covers
+};
+
+// checkCandidate checks signer `i` with one of the certificates that identify it.
+CmsVerifyResult checkCandidate(const PKCS7SignedData& sd, std::size_t i, const SignedInput& input,
+                               const std::shared_ptr<X509Certificate>& cert, const CmsVerifyOptions& options) {
+  std::shared_ptr<PublicKey> key = cert->parsePublicKey();
+  if (!key) return failure(cmsBadKey, i, "signer certificate key unreadable");
+  // The scheme read from the SignerInfo must fit the certificate's key, e.g. an RSA scheme against
+  // an EC key is refused.
+  if (key->getKeyType() != input.type)
+    return failure(cmsUnsupportedAlgorithm, i, "signature algorithm does not fit the key");
+  // A fault in the attributes is reported after one in the key and before one in the signature.
+  if (!input.attributes) return input.attributes;
+  if (!key->verify(input.message, blob(sd.signerInfos[i].signature), input.params))
+    return failure(cmsBadSignature, i, "signature does not verify");
+  // The path is checked only after the signature verifies, and only when asked for.
+  if (options.validatePath)
+    if (CmsVerifyResult r = checkPath(sd, cert, i, options); !r) return r;
+  return {};
+}
+
+// verifySigner tries the certificates that identify signer `i` until one passes and puts that one
+// in `*signer`. When none passes, the first one's failure is the answer.
 CmsVerifyResult verifySigner(const PKCS7SignedData& sd, std::size_t i, blob data, const CmsVerifyOptions& options,
                              std::shared_ptr<X509Certificate>* signer) {
   const PKCS7SignerInfo& s = sd.signerInfos[i];
   const HashID digest = s.digest();
-  KeyType type;
-  SignatureParams params;
+  SignedInput input;
   // Algorithms are checked first, so an unsupported SignerInfo fails before any certificate
   // lookup.
-  if (digest == hashNone || !signatureScheme(s, digest, &type, &params))
+  if (digest == hashNone || !signatureScheme(s, digest, &input.type, &input.params))
     return failure(cmsUnsupportedAlgorithm, i, "unsupported digest or signature algorithm");
-  std::shared_ptr<X509Certificate> cert = findSigner(sd, s, options.store);
-  if (!cert) return failure(cmsSignerNotFound, i, "signer certificate not found");
-  std::shared_ptr<PublicKey> key = cert->parsePublicKey();
-  if (!key) return failure(cmsBadKey, i, "signer certificate key unreadable");
-  // The scheme read from the SignerInfo must fit the certificate's key, e.g. an RSA scheme against
-  // an EC key is refused.
-  if (key->getKeyType() != type) return failure(cmsUnsupportedAlgorithm, i, "signature algorithm does not fit the key");
   Bytes signedBytes;
   // With signed attributes, the signature covers the attribute set, and the content is bound only
-  // through the messageDigest check above. Without them, the signature covers the content itself.
+  // through the messageDigest check. Without them, the signature covers the content itself.
   if (!s.signedAttrs.empty()) {
-    if (CmsVerifyResult r = checkAttributes(sd, s, i, digest, data); !r) return r;
+    input.attributes = checkAttributes(sd, s, i, digest, data);
     signedBytes = s.signedAttributesForSignature();
   }
-  const blob message = s.signedAttrs.empty() ? data : blob(signedBytes);
-  if (!key->verify(message, blob(s.signature), params)) return failure(cmsBadSignature, i, "signature does not verify");
-  // The path is checked only after the signature verifies, and only when asked for.
-  if (options.validatePath)
-    if (CmsVerifyResult r = checkPath(sd, cert, i, options); !r) return r;
-  *signer = std::move(cert);
-  return {};
+  input.message = s.signedAttrs.empty() ? data : blob(signedBytes);
+  SignerCandidates candidates(sd, s, options.store);
+  std::optional<CmsVerifyResult> firstFailure;
+  while (std::shared_ptr<X509Certificate> cert = candidates.next()) {
+    CmsVerifyResult r = checkCandidate(sd, i, input, cert, options);
+    if (r) {
+      *signer = std::move(cert);
+      return r;
+    }
+    if (!firstFailure) firstFailure = std::move(r);
+    // No other certificate can mend the attributes.
+    if (!input.attributes) break;
+  }
+  if (!firstFailure) return failure(cmsSignerNotFound, i, "signer certificate not found");
+  return *firstFailure;
 }
 
 }  // namespace
 
 // Signers are checked in order and the first failure is returned alone. On success,
-// signerCertificates holds one certificate per SignerInfo in the same order.
+// signerCertificates holds one certificate per SignerInfo in the same order: the one that passed,
+// which need not be the first that identifies the signer.
 CmsVerifyResult PKCS7SignedData::verify(const CmsVerifyOptions& options) const {
   CmsVerifyResult result;
   if (signerInfos.empty()) {
